The file source repeats its own housekeeping. When construction fails after the file has been opened, each failure path closes the descriptor by hand, and one of them must also save errno first. The destructor closes it again. Retrying after a signal is written in two different forms, one for reading and one for peeking. A check added later to the constructor could easily leak the descriptor. Please have each of these two rules stated once, with no change in behaviour: the same bytes, progress counts, error texts and descriptor lifetime as today.

The constructor of `FileSource` stores a raw `int` in `fd_` and then runs two checks that can fail. If `fstat` fails, it copies `errno` into `err`, closes the descriptor and calls `throw_system(err)`. If the path is a folder, it closes the descriptor and calls `throw_system(EISDIR)`. The destructor has a third `::close(fd_)`. None of this is wrong today, but closing depends on every failure path remembering to do it.

The cause is a C++ rule: when a constructor throws, the destructor of that same object does not run. `~FileSource` therefore cannot help with a failure inside the `FileSource` constructor, and the manual closes are needed as long as `fd_` is a plain integer. Members that are already constructed, however, are destroyed during unwinding. If the descriptor is a member with its own destructor, a throw from either check closes it without any extra code.

So I want a small class in the anonymous namespace, `Descriptor`, that opens the path in its constructor and closes the descriptor in its destructor. The empty-path check, the `O_CLOEXEC` open and the test for a negative result move into it together, because they all belong to obtaining a valid descriptor. If the open fails, the `Descriptor` constructor itself throws, so its destructor does not run and never sees -1. That is why the destructor needs no test before calling `::close`.

I considered wrapping the constructor body in a try block that closes and rethrows. That would reduce the two manual closes to one, but the destructor would still need its own, and the reader would still have to work out which of them applies. A `std::unique_ptr` with a custom deleter is also possible, but it expects a pointer-like handle, so an `int` would need an adapter type about as long as `Descriptor`. The small class is the more direct choice.

The saved `errno` also becomes unnecessary. The present code needs `err` because `::close` runs before `throw_system` and may overwrite `errno`. With the owning member, `throw_system(errno)` receives the value as an argument before anything is closed, and the `Error` is built from it before unwinding destroys `fd_`. The order of closing and throwing is reversed, but the text the caller gets is the same, and the descriptor is closed by the time a handler catches the exception.

The second duplication is the treatment of `EINTR`. `read` uses a do-while loop around `::read`, while `peek` uses a `continue` inside its own loop around `::pread`. Both mean the same thing: a call interrupted by a signal is made again. I want one function template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template avoids `std::function` and a further include, and it returns the `ssize_t` unchanged.

What happens after the retry must stay different in the two methods. `read` throws the system's text on a negative result, whereas `peek` breaks on zero or a negative result and keeps what it has read. The helper therefore must not throw or interpret other errors. It leaves `errno` as the failed call set it, so the `throw_system(errno)` that follows in `read` still reports the right cause.

Take a path that names a folder. Today `::open` succeeds with `O_RDONLY`, `S_ISDIR` is true, the descriptor is closed by hand and the `EISDIR` text is thrown. Afterwards the open and the check give the same results and the same text is thrown, but unwinding closes the descriptor. An empty path still gives "File not found" before any open is attempted, and a missing file still reaches the `ENOENT` branch of `throw_system` with the same text.

For `peek`, take a 100-byte file asked for 512 bytes, with a signal interrupting the first `::pread`. Today `more` is -1 with `EINTR`, `continue` returns to the loop condition with `got` still 0, and the next call asks for 512 bytes at offset 0 and gets 100. The call after that returns 0 and the loop ends, leaving `head` at 100 bytes. With the helper, the interrupted call is repeated inside `retry_interrupted` with the same `got` of 0, so the offsets, the lengths and the final 100 bytes are identical.

Some smaller things follow from the new member type. `fstat`, `posix_fadvise`, `::read` and `::pread` take `fd_.get()`. `FileSource` no longer needs its own destructor, and its explicitly deleted copy operations become redundant, since a member that cannot be copied makes the class non-copyable. I prefer a named `get()` to an implicit conversion to `int`, so that passing the descriptor to a system call stays visible. The interface that `LineReader` and the archive reader use through `open_file_source` is untouched.

A test should pin down the behaviour that this kind of cleanup could break. Opening a folder should throw the system's text for `EISDIR`, and a file opened before and after that failure, each closed in turn, should get the same descriptor number in a single-threaded test, which shows that nothing leaked. The empty and missing paths should both give "File not found". A peek of 512 bytes on a 100-byte file should return true with 100 bytes, and a following read should start at the first byte. The `EINTR` path is harder to trigger reliably on a regular file, so a pipe with a signal handler installed without `SA_RESTART` would be the better way to exercise it through `read`.

@@ -24,42 +24,55 @@
     throw Error(std::strerror(err));
 }
 
-class FileSource : public ByteSource {
+// Makes a read call again for as long as a signal interrupts it. Any other failure is left to the
+// caller, with errno as the call set it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t got;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Opens a path for reading and owns the descriptor. As a member it is also closed when the
+// constructor of the object holding it throws.
+class Descriptor {
 public:
-    explicit FileSource(const std::string& path) {
+    explicit Descriptor(const std::string& path) {
         if (path.empty()) throw Error("File not found");
         // O_CLOEXEC keeps the descriptor from being inherited by programs the process executes.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) throw_system(errno);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        ::close(fd_);
+    }
+    int get() const {
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : fd_(path) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            // errno is saved before close, which may overwrite it.
-            const int err = errno;
-            ::close(fd_);
-            throw_system(err);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd_);
-            throw_system(EISDIR);
-        }
+        if (::fstat(fd_.get(), &st) != 0) throw_system(errno);
+        if (S_ISDIR(st.st_mode)) throw_system(EISDIR);
         // Pipes and devices keep a size of 0, meaning unknown.
         if (S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
 #ifdef POSIX_FADV_SEQUENTIAL
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-    ~FileSource() override {
-        ::close(fd_);
     }
 
     std::size_t read(char* to, std::size_t n) override {
-        ssize_t got;
-        // A read interrupted by a signal is retried instead of being reported as a failure.
-        do {
-            got = ::read(fd_, to, n);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), to, n); });
         if (got < 0) throw_system(errno);
         done_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
@@ -71,8 +84,9 @@
         head.resize(n);
         std::size_t got = 0;
         while (got < n) {
-            const ssize_t more = ::pread(fd_, head.data() + got, n - got, static_cast<off_t>(got));
-            if (more < 0 && errno == EINTR) continue;
+            const ssize_t more = retry_interrupted([&] {
+                return ::pread(fd_.get(), head.data() + got, n - got, static_cast<off_t>(got));
+            });
             // Stops at end of file, keeping what was read. A 100-byte file asked for 512 bytes
             // yields 100.
             if (more <= 0) break;
@@ -89,7 +103,7 @@
     }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
     std::uint64_t size_ = 0;
     std::uint64_t done_ = 0;
 };
